A tile's size can only be given by name, so a board whose tile has size "6" gets the medium width of 2 columns. Let a size also be a whole number of columns from 1 to 8, widened to the next available block width where necessary, so that board authors can state the width directly. Other unknown sizes should stay medium.

spanCols compares groesse with fixed names such as "breit", "gross", "sehr-breit" and "sehr-gross", and any text that matches none of them ends at the final return of 2. A size written as a number takes that path too, so "6" gives 2 columns although it states the wanted width exactly. The number is silently lost, and the author has to know which name stands for which width.

I want the numeric reading inside spanCols, after the names. The board page already takes the maximum of spanCols over its tiles, so it picks up the new widths without a change of its own. Blocks come in widths of 1, 2, 4, 6 and 8 columns, and the page styles probably rely on that set, so I should not return an arbitrary number. Accepting only those five values would be simpler, but then "3" would fall back to 2, which is narrower than requested. Rounding up to the narrowest width that holds the count avoids that. ganzzahl already reads an integer from a string_view and reports failure, so a second number parser is unnecessary.

With the present lines, "3" and "6" both give 2. With the new ones, "3" gives 4 and "6" gives 6. Likewise "5" becomes 6 and "7" becomes 8, while "2" still gives 2. I treat a count below 1 or above 8 as an unknown size, so "0" and "12" keep giving 2. Capping "12" at 8 would also be possible, but a typing mistake would then stretch the whole block. The sizes that spanCols compares by name return before the number is read, and "mittel" and "sehr-lang" do not parse as a number, so their widths stay the same.

A stored board that already holds a numeric size can show a wider or narrower block afterwards, which is the intended effect. The tile's own styling probably depends on the size text elsewhere, and that still has to be checked. Tests should pin every count from 1 to 8, the values "0", "9" and "-1" just outside the range, and a text such as "4x", which should remain medium.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// The block widths of the board grid in columns, ascending.
+constexpr int BREITEN[] = {1, 2, 4, 6, 8};
+
+// The narrowest block width that holds n columns, or 0 if n is less than 1 or more than the
+// widest block has.
+int breiteFuer(int64_t n) {
+  if (n < 1) return 0;
+  for (int b : BREITEN) {
+    if (n <= b) return b;
+  }
+  return 0;
+}
+
 }  // namespace
 
 GruppenCodeSicht codeSicht(std::string_view code) {
@@ -80,6 +93,12 @@
   if (groesse == "breit" || groesse == "gross") return 4;
   if (groesse == "sehr-breit") return 8;
   if (groesse == "sehr-gross") return 6;
+  // A size may also be a column count: "3" takes the next block width, 4. A count outside 1 to 8
+  // is an unknown size.
+  int64_t spalten = 0;
+  if (ganzzahl(groesse, spalten)) {
+    if (int b = breiteFuer(spalten); b != 0) return b;
+  }
   return 2;  // mittel, sehr-lang and everything unknown
 }
 
